The tests for a host that takes its component handler back while the plug-in's own thread is inside it leave gaps. The take-back test opens the gate as soon as the host thread announces its call, so setComponentHandler may never have to wait. It also makes no change afterwards, so "hears nothing more" is hardly tried. Replacing one handler with another is untested. Make the test reliably meet the waiting call, let a program change follow it, and cover replacement, both during a call and right after many program changes. A host call that never waits should fail the test, not abort the run.

The take-back test is meant to show two things: setComponentHandler(nullptr) returns only after the handler's running call has returned, and the handler hears nothing afterwards. Its host thread sets isTakingBack and then calls setComponentHandler. The test thread waits for isTakingBack and opens the gate at once. The flag only says that the call is about to start, not that it has reached its wait.

That leaves a plain interleaving in which the test proves little. The host thread stores true in isTakingBack and is preempted, the test thread opens the gate, and restartComponent reads its values and returns. Only then does setComponentHandler begin, with no call left to wait for. returnedAfterTakenBack is false, and the test passes even for a setComponentHandler that never waits.

The terminate test already has the better condition. It stores the kernel's id of the host thread and polls isThreadAsleep until that thread sleeps, which most probably means it is in the wait. I want the same condition for setComponentHandler. Since both tests then have the same steps, they should share one helper, takeBackWhileHeld, which takes the handler and the host's call as a callable.

The second weakness is what happens after the take-back. The present test waits for the tellings already requested and then expects callsAfterTakenBack to be 0. Nothing changes in the instance after the handler went, so a stale handler pointer that is used only by the next change would go unnoticed. Choosing program 1 after the held telling of program 2 gives the instance something new to tell, and the count must still be 0.

The existing terminate test also fails badly. Its ASSERT_TRUE on the sleeping thread stands between the construction of the std::thread and its join. If the condition is never met, the assertion returns from the test body while the thread is joinable, and the std::thread destructor calls std::terminate. One broken wait then ends the whole test program. The take-back test has the same shape.

The helper therefore stores the result of waitFor in isWaiting, opens the gate and joins the thread whatever the result is, and reports with EXPECT_TRUE only afterwards. If the host's call returns without waiting and its thread ends, isThreadAsleep finds no such thread and answers false, so waitFor runs to its limit of 20 s and the test fails in the ordinary way. That is slow, but it happens only on a failure.

There is one more ordering to settle in the helper. returnedAfterTakenBack is written at the end of restartComponent. If the host's call wrongly returned early, joining the host thread would not ensure that the handler had got that far, and the check could read false too soon. So the helper waits with CHostTellerThread::waitUntilTold before it looks at the flag. The take-back test does this today and the terminate test does not, so the latter becomes stricter.

Replacement needs its own test, because the interface promises it separately: setComponentHandler with a new handler ends what the old one hears, just as null does. In the new test the old handler is held at its gate by program 2, and the host passes next, whose gate is already open. After the handover program 1 is chosen. The old handler must have no call after its end, and next must have had a restart for the new program.

To see that restart I need a count, so CGatedHandler gets restartsRead, incremented after readEveryValue has finished. The test takes the count after the handover and expects it to be greater after the program change. I do not expect an exact number, since how many restarts one program change makes is not something this test should fix. I also make no claim about whether something still queued for the old handler reaches the new one.

A count alone would accept a restart that read stale values. expectLastReadingIsCurrent copies textsRead, reads every parameter again on the test thread and compares the two. The reading covers every parameter the controller reports, so it most likely includes the name of the program as well as the plain values. If next had read while program 2 was still current and heard nothing for program 1, the count would not have grown and the texts would probably differ too.

The gated tests hold the plug-in's thread at one chosen point. A real host swaps at any moment, so I add a test without gates: for 100 rounds it chooses program 1 or 2 in turn and at once gives the other handler, without waiting for the telling. The swap may then meet the telling while it is queued, running or done. In round 0 program 1 is chosen while first is set, then second is given and first counts as taken back. In round 1 program 2 is chosen while second is set, and the roles change again.

The order of the flags matters in that loop. A handler's isTakenBack is cleared before it is given, because setComponentHandler probably queries its interfaces and CGatedHandler notes a query as a call. The other handler's flag is set only after setComponentHandler has returned, since a call that finishes before then is allowed. With the opposite order the test would count legitimate calls as errors. After the loop the last program is 2, so choosing program 1 is a real change, and the handler then in place must hear it.

I considered leaving the two old tests alone and writing only new ones, but the take-back test would then keep its race, and its fault is the more misleading one because its name promises the check. I also considered a fixed sleep before the gate opens. It would make the interleaving less likely without excluding it, and it would slow every run, while asking the kernel for the thread's state is already done here. Nor do I test setComponentHandler with a handler that never returns in time, because I would first have to check what bound its wait has.

No existing check is lost. The terminate test still expects that the call read all the parameters and that callsAfterTakenBack is 0, and its check on an early return moves into the helper with a text that fits both calls. The loop exchanges two pointers with std::swap, so the file includes <utility>, and the comment at the top now mentions a replaced handler too. What the tests should pin down is that a handover waits for the running call, silences the old handler, and leaves the new one hearing the next program.

@@ -2,7 +2,8 @@
 // after a change: a thread that only reads (a control surface's, a display's, the processing
 // thread after a block) never becomes the thread that runs the plug-in's posted work, no call
 // comes back into the host inside any of its calls on any of its threads, a handler the host
-// took back hears nothing more, and an instance released while the plug-in's own thread is
+// took back or replaced hears nothing more while the one in its place hears the next change, and
+// an instance released while the plug-in's own thread is
 // inside the host's handler lives until that call returned, as does what the call reads, across a
 // new initialize too.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/CHostHeldCount.h"
@@ -260,6 +262,7 @@
     noteCall();
     enterAndWait();
     readEveryValue();
+    ++restartsRead;
     returnedAfterTakenBack = isTakenBack.load();
     return kResultOk;
   }
@@ -269,6 +272,8 @@
   std::atomic<ParamValue> valueRead{-1.0};
   // The parameters whose description, value and text the last restart read.
   std::atomic<int> parametersRead{-1};
+  // The restarts that have read every value.
+  std::atomic<int> restartsRead{0};
   // The text of each parameter the last reading found, written before the restart returns.
   std::vector<std::u16string> textsRead;
 
@@ -298,6 +303,35 @@
   IEditController* controller;
 };
 
+// Makes call, which takes handler back, on a thread of the host's while the plug-in's thread is
+// held at the handler's gate, and opens the gate once the host's thread sleeps: call has then to
+// wait for the handler's call. Opens the gate and joins the thread also when it never sleeps, so
+// that a call that does not wait fails the test and leaves no thread behind.
+template <typename Call>
+void takeBackWhileHeld(CGatedHandler& handler, Call&& call) {
+  std::atomic<pid_t> hostThread{0};
+  std::thread host([&] {
+    hostThread = currentThreadId();
+    call();
+    handler.isTakenBack = true;
+  });
+  const bool isWaiting = waitFor([&] { return hostThread.load() != 0 && isThreadAsleep(hostThread.load()); });
+  handler.open();
+  host.join();
+  // The handler's call has ended by then, also where the host's did not wait for it.
+  EXPECT_TRUE(CHostTellerThread::waitUntilTold(20.0));
+  EXPECT_TRUE(isWaiting) << "the host's call never waited";
+  EXPECT_FALSE(handler.returnedAfterTakenBack.load()) << "the host's call returned while the handler's ran";
+}
+
+// Expects that what handler's last restart read is what the instance holds now. Nothing may be
+// left to tell.
+void expectLastReadingIsCurrent(CGatedHandler& handler) {
+  const std::vector<std::u16string> readByTheCall = handler.textsRead;
+  handler.readEveryValue();
+  EXPECT_EQ(readByTheCall, handler.textsRead) << "the handler's last reading is not of the last program";
+}
+
 // Gives instance handler and chooses a program, whose telling then holds the plug-in's thread at
 // the handler's gate.
 void chooseAProgramHeldAtTheGate(CAudioWrapperVST3& instance, CGatedHandler& handler) {
@@ -309,22 +343,59 @@
 TEST_F(KadrinHostThreads, AHandlerTakenBackRightAfterAProgramChangeHearsNothingMoreOnceItsCallReturned) {
   startWithoutEditor();
   CGatedHandler handler(controller);
-  ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
   // Told from the plug-in's own thread: there is no run loop.
-  ASSERT_EQ(controller->setParamNormalized(ProgramId, programValue(2)), kResultOk);
-  ASSERT_TRUE(handler.waitUntilEntered());
-  std::atomic<bool> isTakingBack{false};
-  std::thread host([&] {
-    isTakingBack = true;
-    EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
-    handler.isTakenBack = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return isTakingBack.load(); }));
-  handler.open();
-  host.join();
-  ASSERT_TRUE(CHostTellerThread::waitUntilTold(20.0));
-  EXPECT_FALSE(handler.returnedAfterTakenBack.load()) << "setComponentHandler returned while its call ran";
+  ASSERT_NO_FATAL_FAILURE(chooseAProgramHeldAtTheGate(*controller, handler));
+  takeBackWhileHeld(handler, [&] { EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue); });
+  // A later change has no handler to go to.
+  ASSERT_EQ(controller->setParamNormalized(ProgramId, programValue(1)), kResultOk);
+  ASSERT_TRUE(CHostTellerThread::waitUntilTold(20.0));
   EXPECT_EQ(handler.callsAfterTakenBack.load(), 0);
+}
+
+TEST_F(KadrinHostThreads, AHandlerReplacedDuringItsCallHearsNothingMoreAndTheNewOneHearsTheNextProgram) {
+  startWithoutEditor();
+  CGatedHandler handler(controller);
+  CGatedHandler next(controller);
+  next.open();
+  ASSERT_NO_FATAL_FAILURE(chooseAProgramHeldAtTheGate(*controller, handler));
+  takeBackWhileHeld(handler, [&] { EXPECT_EQ(controller->setComponentHandler(&next), kResultTrue); });
+  const int restartsBefore = next.restartsRead.load();
+  ASSERT_EQ(controller->setParamNormalized(ProgramId, programValue(1)), kResultOk);
+  ASSERT_TRUE(CHostTellerThread::waitUntilTold(20.0));
+  EXPECT_GT(next.restartsRead.load(), restartsBefore) << "the new handler never heard the program";
+  expectLastReadingIsCurrent(next);
+  EXPECT_EQ(handler.callsAfterTakenBack.load(), 0);
+  EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
+}
+
+TEST_F(KadrinHostThreads, HandlersSwappedRightAfterEachProgramHearNothingWhileTheOtherIsSet) {
+  startWithoutEditor();
+  CGatedHandler first(controller);
+  CGatedHandler second(controller);
+  first.open();
+  second.open();
+  CGatedHandler* current = &first;
+  CGatedHandler* other = &second;
+  other->isTakenBack = true;
+  ASSERT_EQ(controller->setComponentHandler(current), kResultTrue);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(controller->setParamNormalized(ProgramId, programValue(1 + i % 2)), kResultOk);
+    // Not waited for: the swap meets the telling queued, running or done.
+    other->isTakenBack = false;
+    ASSERT_EQ(controller->setComponentHandler(other), kResultTrue);
+    current->isTakenBack = true;
+    std::swap(current, other);
+  }
+  ASSERT_TRUE(CHostTellerThread::waitUntilTold(20.0));
+  const int restartsBefore = current->restartsRead.load();
+  // The loop ended on program 2.
+  ASSERT_EQ(controller->setParamNormalized(ProgramId, programValue(1)), kResultOk);
+  ASSERT_TRUE(CHostTellerThread::waitUntilTold(20.0));
+  EXPECT_GT(current->restartsRead.load(), restartsBefore) << "the handler in place never heard the program";
+  expectLastReadingIsCurrent(*current);
+  EXPECT_EQ(first.callsAfterTakenBack.load(), 0);
+  EXPECT_EQ(second.callsAfterTakenBack.load(), 0);
+  EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
 }
 
 // As the SDK's own hosting helpers end an instance: terminate with the handler still set, while
@@ -336,16 +407,7 @@
   ASSERT_GT(parameters, 5);
   CGatedHandler handler(instance);
   ASSERT_NO_FATAL_FAILURE(chooseAProgramHeldAtTheGate(*instance, handler));
-  std::atomic<pid_t> hostThread{0};
-  std::thread host([&] {
-    hostThread = currentThreadId();
-    EXPECT_EQ(instance->terminate(), kResultOk);
-    handler.isTakenBack = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return hostThread.load() != 0 && isThreadAsleep(hostThread.load()); }));
-  handler.open();
-  host.join();
-  EXPECT_FALSE(handler.returnedAfterTakenBack.load()) << "terminate returned while its call ran";
+  takeBackWhileHeld(handler, [&] { EXPECT_EQ(instance->terminate(), kResultOk); });
   EXPECT_EQ(handler.parametersRead.load(), parameters) << "the call read what terminate freed";
   EXPECT_EQ(handler.callsAfterTakenBack.load(), 0);
   EXPECT_EQ(instance->release(), 0u);
